`BeginReplace` and `CommitReplace` spell out the same failure steps at every exit. In `CommitReplace`, four exits each set `error`, discard the job and return false. In `BeginReplace`, four exits each set `error` and return `kNoHandle`. Closing the job's descriptor and marking it closed is also written out in three places. A future exit that leaves out one of these steps would leave a temporary file or an unset error number behind. Each of these sequences should be stated once. Callers must see no difference: error numbers, return values and order of operations stay as they are.

`CommitReplace` has four ways to fail: the flush to disk, the linking of the unnamed file, the close, and the final `rename`. Each has its own block that assigns `error`, calls `Discard(*r)` and returns false. The only thing that differs between the blocks is the error number. A reader has to compare all four to learn that they do the same cleanup.

The cleanup is the part that matters. `Discard` closes the descriptor, unlinks `r.Temp` when it is not empty, and calls `Withdraw`. An exit that forgot it would leave the temporary file in the user's folder, and the compiler would not complain. Today no exit forgets it, so there is no bug to fix, but the safety rests on four hand-written copies staying equal.

`BeginReplace` has a smaller version of the same pattern. A refused link, a target that is not a regular file or has no write bits, a failing `faccessat`, and a failed open at the end each assign `error` and return `kNoHandle`. The three-line bodies hide the conditions, which are the interesting part of those checks.

The third repetition is the close. `Discard` closes `r.Fd` if it is open and sets it to -1. The in-place branch of `BeginReplace` does the same when `fstat` fails or the opened file is not regular. `CommitReplace` does it once more, but keeps the result of `::close`, because a failed close there is a write error. The assignment of -1 is essential in that last case: without it, `Discard` would close the same number a second time, and by then the number might belong to another file.

I put the close into one small function, `CloseFile`, which takes the job, closes the descriptor if there is one, sets `Fd` to -1 whatever `::close` says, and returns whether the close succeeded. A job with no open descriptor counts as success, so `Discard` can call it unconditionally, as it needs to after `CommitReplace` has already closed the file. `Discard` and the in-place branch ignore the result with a `(void)` cast, since they ignore it today as well.

For the failure exits I use a local lambda in each of the two functions. `fail` in `CommitReplace` sets `error`, discards the job and returns false, and `refuse` in `BeginReplace` sets `error` and returns `kNoHandle`. They stay separate because their duties differ. Where `refuse` is used, the job holds no open descriptor, and the `unique_ptr` frees the structure on return, so there is nothing to discard. Adding a call to `Discard` there only for symmetry would do work that the present code does not do.

The obvious alternative is a destructor on `Replacement` that discards whatever is left. I decide against it because the success path would then need a way to disarm it. After a successful `rename`, `r->Temp` still holds the temporary name, so a destructor that unlinks it would try to remove a name that the job no longer owns. Clearing the name first would work, but it spreads the change over the success path, where nothing is wrong now. Two lambdas keep the cleanup explicit and touch only the failures.

One detail needs care: `errno`. The `rename` exit computes `MapError(errno, &r->Target, rte::kDiskWrite)` before it calls `Discard`, whose `close` and `unlink` may change `errno`. With `fail`, the mapped number is the argument, so it is computed before the body of the lambda runs and the order is preserved. I state this in a comment, because someone might later be tempted to move the mapping inside the lambda after the cleanup. The `faccessat` exit is safe in the same way, since its `errno` test is also the argument.

Take a target with mode 0444 as a first example. `st.st_mode & 0222` is 0, so the present code sets `error` to `rte::kAccessDenied`, which is 5, and returns `kNoHandle`. With `refuse(rte::kAccessDenied)` the condition is the same, `error` is 5 and the result is `kNoHandle`. If the mode allows writing but `faccessat` fails with `EROFS`, both versions give `rte::kDiskWriteProtected`, which is 150.

As a second example, suppose `::close` fails in `CommitReplace`. Today `closed` is false, `r->Fd` becomes -1, `error` becomes 101, and `Discard` skips the close, unlinks the temporary file if it has a name, and withdraws it. In the new form `CloseFile(*r)` sets `Fd` to -1 and returns false, and `fail(rte::kDiskWrite)` sets `error` to 101 and runs `Discard`, whose own call to `CloseFile` finds nothing open. The descriptor is closed exactly once in both versions, and the function returns false.

Callers need no change, because both signatures stay as they are. The text file code passes the number from a failed `CommitReplace` straight to `SetError`, so the number has to be the same at each exit, and it is: 101 for the flush and the close, and the result of `MapError` with the same arguments for the link and the `rename`. The return type of `refuse` is deduced from `kNoHandle` as a plain `Handle`, which is what `BeginReplace` returns.

Tests should pin down behaviour rather than the helpers. A read-only target should give 5 and `kNoHandle`. A commit whose `rename` fails, for instance because the target has been replaced by a folder in the meantime, should return false with a nonzero `error` and leave no temporary file beside the target. That second check is worth running with the named temporary file forced as well, through `SetReplaceHooksForTesting`. Whether the existing POSIX tests already cover these cases still has to be checked, but they should hold equally before and after this work.

@@ -144,9 +144,16 @@
 // feature of the file system).
 bool CannotCreate(int e) { return e == EACCES || e == EPERM || e == EROFS; }
 
+// Closes the job's file, if open, and forgets the descriptor whether or not
+// the close succeeds, so that it is never closed twice; false on failure.
+bool CloseFile(Replacement& r) {
+  const bool closed = r.Fd < 0 || ::close(r.Fd) == 0;
+  r.Fd = -1;
+  return closed;
+}
+
 void Discard(Replacement& r) {
-  if (r.Fd >= 0) ::close(r.Fd);
-  r.Fd = -1;
+  (void)CloseFile(r);
   if (!r.Temp.empty()) ::unlink(r.Temp.c_str());
   Withdraw();
 }
@@ -198,22 +205,19 @@
 Handle BeginReplace(const std::string& name, Replacement*& job, int& error) {
   job = nullptr;
   auto r = std::make_unique<Replacement>();
-  if (!Resolve(name, r->Target)) {
-    error = rte::kAccessDenied;
+  // For the exits where the job holds no open file: nothing to discard.
+  const auto refuse = [&error](int code) {
+    error = code;
     return kNoHandle;
-  }
+  };
+  if (!Resolve(name, r->Target)) return refuse(rte::kAccessDenied);
   const std::string& target = r->Target;
   struct stat st;
   const bool exists = ::lstat(target.c_str(), &st) == 0;
   if (exists) {
-    if (!S_ISREG(st.st_mode) || (st.st_mode & 0222) == 0) {
-      error = rte::kAccessDenied;
-      return kNoHandle;
-    }
-    if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
-      error = errno == EROFS ? rte::kDiskWriteProtected : rte::kAccessDenied;
-      return kNoHandle;
-    }
+    if (!S_ISREG(st.st_mode) || (st.st_mode & 0222) == 0) return refuse(rte::kAccessDenied);
+    if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
+      return refuse(errno == EROFS ? rte::kDiskWriteProtected : rte::kAccessDenied);
   }
   size_t slash = target.rfind('/');
   if (slash != std::string::npos) r->Dir = target.substr(0, slash + 1);
@@ -241,8 +245,7 @@
     r->Fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     struct stat now;
     if (r->Fd >= 0 && (::fstat(r->Fd, &now) != 0 || !S_ISREG(now.st_mode))) {
-      ::close(r->Fd);
-      r->Fd = -1;
+      (void)CloseFile(*r);
       e = EACCES;
     } else if (r->Fd < 0) {
       e = errno;
@@ -250,10 +253,7 @@
       r->InPlace = true;
     }
   }
-  if (r->Fd < 0) {
-    error = MapOpenError(e, target, true);
-    return kNoHandle;
-  }
+  if (r->Fd < 0) return refuse(MapOpenError(e, target, true));
   if (exists && !r->InPlace) {
     // The new table is shared as the old one was: same group (where this
     // user may set it), then the same permission bits.
@@ -267,17 +267,20 @@
 
 bool CommitReplace(Replacement* job, int& error) {
   std::unique_ptr<Replacement> r(job);
+  // Every failure ends the job here. The argument is worked out before
+  // Discard runs, whose own calls may change errno.
+  const auto fail = [&](int code) {
+    error = code;
+    Discard(*r);
+    return false;
+  };
   bool ok = true;
   if (r->InPlace) {
     off_t end = ::lseek(r->Fd, 0, SEEK_CUR);
     ok = end >= 0 && ::ftruncate(r->Fd, end) == 0;
   }
   ok = ok && ::fsync(r->Fd) == 0;
-  if (!ok) {
-    error = rte::kDiskWrite;
-    Discard(*r);
-    return false;
-  }
+  if (!ok) return fail(rte::kDiskWrite);
   if (r->Unnamed) {
     const std::string self = "/proc/self/fd/" + std::to_string(r->Fd);
     int e = NameTemporary(*r, [&](const std::string& temp) {
@@ -285,29 +288,16 @@
                  ? 0
                  : errno;
     });
-    if (e != 0) {
-      error = MapError(e, &r->Target, rte::kDiskWrite);
-      Discard(*r);
-      return false;
-    }
+    if (e != 0) return fail(MapError(e, &r->Target, rte::kDiskWrite));
     if (whileNamed) whileNamed();
   }
-  const bool closed = ::close(r->Fd) == 0;
-  r->Fd = -1;
-  if (!closed) {
-    error = rte::kDiskWrite;
-    Discard(*r);
-    return false;
-  }
+  if (!CloseFile(*r)) return fail(rte::kDiskWrite);
   if (r->InPlace) return true;
   // Naming the new table (the link above, this rename) is the job's last
   // write: an error the system names no closer (an I/O error) is a write
   // error, as for the bytes themselves.
-  if (::rename(r->Temp.c_str(), r->Target.c_str()) != 0) {
-    error = MapError(errno, &r->Target, rte::kDiskWrite);
-    Discard(*r);
-    return false;
-  }
+  if (::rename(r->Temp.c_str(), r->Target.c_str()) != 0)
+    return fail(MapError(errno, &r->Target, rte::kDiskWrite));
   Withdraw();
   SyncFolder(r->Dir);
   return true;
